When a write to the trace file fails, for example because the disk is full, the stream throws away the buffered text that the file did not take. If space returns a moment later, that text is missing and the next entry may start in the middle of a torn line. Unwritten text should stay buffered and be tried again on the next flush and when the stream is closed. The failure must still be reported, and a reported position should count the waiting text. Moving elsewhere after a reported failure must still work, giving that text up if it still cannot be written.

The weakness is in `flushBuffer`. It writes from `pbase()` towards `pptr()`, and when `::write` fails with anything other than `EINTR`, it calls `setp` on the whole buffer and returns false. That call resets the put pointer, so the bytes between `p` and `pptr()` are gone. The caller learns that the write failed, but nothing can bring the text back, because no other copy of it exists in this class.

For a trace this is a poor trade. A full disk or an exhausted quota is often temporary, and the entries written around such a moment are likely to be the interesting ones. The destructor calls `flushBuffer` before closing the descriptor, which looks like a last chance to save the text. After a failure, however, the buffer is already empty, so that call has nothing left to write.

Take a full buffer of 4096 bytes at file offset 0, where the first `::write` accepts 1000 bytes and the second fails with `ENOSPC`. Under the present lines the remaining 3096 bytes are dropped, and the next text to be flushed lands at offset 1000, directly behind a cut line. Under the new lines those 3096 bytes move to the start of `mBuffer`, `pptr()` stands behind them, and the next flush continues at offset 1000 with exactly the bytes that belong there.

Keeping the tail is simple in itself: a `memmove` to the front, `setp`, and `pbump` by the number of bytes kept. The two ranges can overlap, so `memcpy` would be wrong. I prefer this to retrying in a loop inside `flushBuffer`, because that loop could spin for as long as the disk stays full. The header says that these functions may be called while the trace lock is held, so waiting there could stall other threads.

The harder part is `seekoff`, which needs a flush before it can move. Today a failed flush empties the buffer, so a caller that clears the stream state and seeks again succeeds, since there is nothing left to write. If I only kept the text, each later seek on a full disk would fail in the same way. The trace could then never return to its restart position, although overwriting blocks that already exist may well work there. That would be worse than the loss I am trying to fix.

So the class has to know whether the waiting text is already covered by a reported failure. I record in `mRefused` how many bytes the last failed flush left over, and `seekoff` compares that number with the pending count before it flushes. If they are equal, no text has arrived since that failure. If the new attempt fails as well, a move discards the text and goes ahead. If newer text is pending, the seek returns -1, as it does now. A plain boolean would not do, because it could not tell newer, unreported text from the old remainder, and a move would then lose it without a word.

A position query is a seek by 0 from the current position, and it should not cost any text. Suppose a 120-byte entry fails completely at offset 5000 and the caller clears the error. Today a query then answers 5000, because the entry has vanished. With the new lines, a query while the disk is still full answers 5120 and keeps the entry. If space has returned, the query's own flush writes the entry and the answer is 5120 again. Answering 5000 while holding the text would be misleading, because a caller that saved that number would later overwrite the entry.

Some effects remain for callers. Kept text occupies buffer space, so on a disk that stays full an insertion can fail earlier than it does today, when the buffer starts out empty after each failure. A relative move that gives text up still counts from the file offset, as it does now. An absolute move to a position that included the given-up text can leave a gap in the file, which I accept because the caller was told about the failure first.

`sync` needs no change, because it still returns -1 whenever `flushBuffer` returns false. The destructor code also stays as it is, and its flush now has a purpose after an earlier failure. The default trace creates its files through this class. I still have to check that it does not write an entry a second time after a failed flush, because that entry could then appear twice.

A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that a flush past the limit fails. After raising the limit and clearing the state, another flush should produce the complete text in order. Further cases should cover closing the stream instead of flushing it again, a position query while the limit still holds, and a move to the start that succeeds after the reported failure. One more should add text after that failure and check that the first move is refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <streambuf>
@@ -13,12 +14,15 @@
 namespace {
 
 // Buffered output on a file descriptor, seekable so that the trace can move
-// back to its restart position. Owns the descriptor.
+// back to its restart position. Owns the descriptor. Text that a failed write
+// leaves over stays buffered for the next attempt; it is given up only when the
+// caller, knowing of the failure, moves to another position.
 class FdStreamBuf : public std::streambuf {
 public:
     explicit FdStreamBuf(int fd) : mFd(fd) { setp(mBuffer, mBuffer + sizeof(mBuffer)); }
     ~FdStreamBuf() override
     {
+        // Also the last attempt for text that an earlier write left over.
         flushBuffer();
         ::close(mFd);
     }
@@ -41,8 +45,22 @@
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
     {
-        if (!(which & std::ios_base::out) || !flushBuffer())
+        if (!(which & std::ios_base::out))
             return pos_type(off_type(-1));
+        // No text has arrived since the last failed flush, so the caller has
+        // already been told about everything that is still waiting.
+        const bool reported = pptr() - pbase() == mRefused;
+        if (!flushBuffer()) {
+            if (!reported)
+                return pos_type(off_type(-1));
+            if (offset == 0 && dir == std::ios_base::cur) {
+                // Only a query: keep the text and count it as written.
+                const off_t written = ::lseek(mFd, 0, SEEK_CUR);
+                return pos_type(written < 0 ? off_type(-1) : off_type(written) + mRefused);
+            }
+            // The text belongs at the old position; it must not block the move.
+            discardBuffer();
+        }
         const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
         const off_t result = ::lseek(mFd, static_cast<off_t>(offset), whence);
         return pos_type(off_type(result));
@@ -54,6 +72,8 @@
     }
 
 private:
+    // Writes out the buffered text. On failure the part that the file did not
+    // take remains in the buffer.
     bool flushBuffer()
     {
         const char* p = pbase();
@@ -62,16 +82,34 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                setp(mBuffer, mBuffer + sizeof(mBuffer));
+                keepUnwritten(p);
                 return false;
             }
             p += n;
         }
-        setp(mBuffer, mBuffer + sizeof(mBuffer));
+        discardBuffer();
         return true;
     }
 
+    // Moves the text from p on to the start of the buffer.
+    void keepUnwritten(const char* p)
+    {
+        const std::ptrdiff_t count = pptr() - p;
+        std::memmove(mBuffer, p, static_cast<std::size_t>(count));
+        setp(mBuffer, mBuffer + sizeof(mBuffer));
+        pbump(static_cast<int>(count));
+        mRefused = count;
+    }
+
+    void discardBuffer()
+    {
+        setp(mBuffer, mBuffer + sizeof(mBuffer));
+        mRefused = 0;
+    }
+
     int mFd;
+    // Number of bytes that the last flush left over, 0 if it succeeded.
+    std::ptrdiff_t mRefused = 0;
     char mBuffer[4096];
 };
 
